The redirect test only covers a followed redirect. Nothing in it checks that a caller who turns `follow_redirects` off gets the redirect answer itself, or that a redirect's own body stays out of a followed result. Cover both, since callers rely on that choice.

FollowsRedirects requests /old, gets a 302 whose Location is "/new", and checks that Fetch ends with status 200, the URL of /new and the body "here". Request also has a `follow_redirects` field, documented as making the first answer final when it is false, and this test leaves it at its default of true. If the transport ignored the field, a caller asking for the 302 would receive the 200 from /new, and this test would still pass.

There is a second blind spot in the handler: the 302 answer has no body. If the client passed an intermediate body to the caller, the result would still be "here", because there is nothing to leak. Once the 302 carries "moved", such a leak would give "movedhere" and fail the existing comparison. The header promises that only the final response is streamed, so "here" remains the right expectation for the followed request.

I extend this test instead of writing another one, because the server already plays both roles and the same Request can be sent again with only the flag changed. For /old with following off, I expect status 302, a Location of "/new" exactly as the server sent it, the URL of /old, and the body "moved". Fetch should succeed here, since any status counts as a success at this level. The 100-byte limit leaves ample room for five bytes.

The response alone does not prove that the client left /new alone, because it could request the target and discard the answer. I therefore take the server's request count before the second Fetch and require it to grow by exactly one, with "/old" as the last target. Measuring from that point keeps the check independent of how many requests the followed case made. The comment above the test speaks only of the last hop, so it has to describe both settings.

@@ -153,14 +153,16 @@
   EXPECT_EQ(server.Requests().back().body, data);
 }
 
-// The response describes the last hop: status 200 and the URL of /new, resolved from a Location
-// that holds only a path.
+// By default the response describes the last hop: status 200 and the URL of /new, resolved from a
+// Location that holds only a path. With follow_redirects off it describes the redirect itself.
 TEST(HttpClientTest, FollowsRedirects) {
   HttpTestServer server([](const HttpRequest& r) {
     HttpResponse resp;
     if (r.target == "/old") {
       resp.status = 302;
       resp.headers = {{"Location", "/new"}};
+      // Must not show up in the body of a followed request.
+      resp.body = "moved";
     } else {
       resp.body = "here";
     }
@@ -173,6 +175,19 @@
   EXPECT_EQ(got->first.status, 200);
   EXPECT_EQ(got->first.url, server.URL("/new"));
   EXPECT_EQ(got->second, "here");
+
+  const size_t before = server.Requests().size();
+  req.follow_redirects = false;
+  auto first = Default().Fetch(Direct(), req, 100);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->first.status, 302);
+  EXPECT_EQ(first->first.headers.Get("Location"), "/new");
+  EXPECT_EQ(first->first.url, server.URL("/old"));
+  EXPECT_EQ(first->second, "moved");
+  // One more request, for /old: the redirect's target was left alone.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back().target, "/old");
 }
 
 // The limit is inclusive: a 1000-byte body passes with 1000 and fails with 999. Going over is an
